The melody reader tests leave the edges of the format unchecked. The data limit of ReadMelodyData is tried only well inside and far beyond the data, and ReadRawData is never given a limit that truncates. No melody file consists of its header alone, no file length falls between the 5-byte and 8-byte headers, and ReadMelodyData is never pointed at a missing file. Please cover these cases, including limits of zero and of exactly the data size, so that an off-by-one in a limit or a header size makes a test fail. The readers themselves should stay as they are.

The data readers promise the smaller of the capacity and the file length minus the header, and the present tests touch that promise in few places. For the melody file with the data bytes 0xA1, 0xA2 and 0xA3, ReadMelodyData is called with a limit of 2 and a limit of 100. For the raw file with the data 1, 2, 3, ReadRawData is called with a limit of 10, and the header-only raw file also gets a limit of 10. Thus no raw read in that test has to cut anything off.

The consequence is easy to see with an imagined fault. If ReadRawData ignored its capacity and always returned the rest of the file, both raw reads would still pass, because 10 is more than the data bytes either file holds. If ReadMelodyData lost a byte when the limit equals the data size, the limits 2 and 100 would not reveal it either, since the data has three bytes. These are the mistakes that somebody makes when reworking a minimum calculation, so they deserve direct checks.

I could add single calls with a limit of 3 for one reader and 2 for the other, but that repeats the same pair of assertions for each limit and makes it easy to forget one. ReadMelodyData and ReadRawData have the same signature, so one fixture helper can take either of them as a function pointer. ExpectEveryLimit walks the limits from 0 to one past the data size and expects the matching leading bytes each time. SCOPED_TRACE puts the limit into any failure output, because otherwise a failing pass of the loop would be hard to identify.

For the melody file with three data bytes, the helper tries the limits 0, 1, 2, 3 and 4 and expects 0, 1, 2, 3 and 3 bytes. The raw file with the data 1, 2, 3 goes through the same five limits, so a limit of 2 must now give just 1 and 2. Each pass starts with a fresh vector holding 0xEE. With a limit of 0, a reader that returned true without resizing its output would leave that byte behind and fail the comparison. The existing calls with 2, 100 and 10 stay, since 100 is far beyond anything the loop reaches.

The two header sizes need attention as well. The existing short file has four bytes, which is below both headers, so it cannot tell a correct 8-byte check from one that mistakenly uses 5. A file of seven bytes can. Taken as a melody file it has two bytes of data, 6 and 7, and is valid. Taken as raw data it is one byte short and must be refused. I put both expectations on the same file, because the contrast between them is the point of the case.

For the refused read, I expect the single message "File read error." followed by a newline and the path, which is the text that the four-byte file already gets. The output vector begins as {5} and must still be {5} afterwards, in keeping with the existing rule that a failed read leaves it alone. Checking that the prompt is empty before the raw call shows that the message comes from ReadRawData and not from one of the melody reads.

The other edge is a melody file with nothing behind its header. The raw reader already has such a case, where success comes with empty data, but the header-only case there says nothing about the 5-byte format. A five-byte file should be accepted by ReadMelodyInfo with a dataSize of 0. Because 0 is also the default of that member, I set it to -1 first; otherwise a reader that forgot to write it would pass. The same file goes through ExpectEveryLimit with an empty expectation, which means the limits 0 and 1.

Since that file is all header, I choose its bytes to do some extra work. They are 0xFF, 0xFE, 0xFD, 0xFC and 0xFB, so every one has its top bit set. The kind must come out as 0xFF and the little-endian word as 0xFBFCFDFE. If a header byte were widened as a signed value before being combined, the upper part of the word would be filled with ones and the comparison would fail.

In the test for missing files, ReadMelodyInfo and ReadRawData are each given a path that does not exist, while ReadMelodyData is not. I add that call directly after the one to ReadMelodyInfo, with the same none.mld path. The expected message list therefore gains a second open error for that path, placed before the one for none.MEL, because the comparison depends on order. The readers probably share their way of opening files, so the text with the system's reason should be identical. The final check on the vector then covers this failure too.

Little else has to follow. The helper needs std::min and std::to_string, so I include algorithm and string explicitly instead of relying on other headers to bring them in. I also let the raw test finish by checking that no message was recorded, as the melody test does, because a successful read that still shows an error would be wrong. I leave out the case of a file too large for dataSize to count, since it would need a file of more than two gigabytes, which is too much for a unit test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hq/RecordingPrompt.h"
 #include "hq/TestFolder.h"
@@ -28,6 +30,23 @@
                                                  static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+
+    // ReadMelodyData or ReadRawData.
+    using DataReader = bool (*)(const std::string&, std::vector<uint8_t>&, int64_t, UserPrompt&);
+
+    // Reads the file with each limit from 0 to one past its data, and expects as many of the
+    // leading data bytes as the limit allows.
+    void ExpectEveryLimit(DataReader read, const std::string& path,
+                          const std::vector<uint8_t>& all) {
+        const int64_t size = static_cast<int64_t>(all.size());
+        for (int64_t limit = 0; limit <= size + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<uint8_t> out{0xEE};  // must be gone after the read
+            EXPECT_TRUE(read(path, out, limit, prompt_));
+            EXPECT_EQ(out, std::vector<uint8_t>(all.begin(), all.begin() + std::min(limit, size)));
+        }
+    }
+
     test::TestFolder testFolder_{"hq_melody_"};
     const fs::path& folder_ = testFolder_.Path();
     RecordingPrompt prompt_;
@@ -49,6 +68,7 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{0xA1, 0xA2}));
     ASSERT_TRUE(ReadMelodyData(path, data, 100, prompt_));
     EXPECT_EQ(data, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+    ExpectEveryLimit(ReadMelodyData, path, {0xA1, 0xA2, 0xA3});
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -57,10 +77,40 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadRawData(path, data, 10, prompt_));
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectEveryLimit(ReadRawData, path, {1, 2, 3});
     // A file of header alone reads as success with empty data.
     const std::string headerOnly = Write("empty.MEL", {0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(ReadRawData(headerOnly, data, 10, prompt_));
     EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(MelodyFilesTest, HeaderOnlyMelodyFileHasNoData) {
+    // Every header byte has its top bit set, so a byte widened as signed would spoil the word.
+    const std::string path = Write("empty.mld", {0xFF, 0xFE, 0xFD, 0xFC, 0xFB});
+    MelodyInfo info;
+    info.dataSize = -1;  // 0 is the default, so a size left unwritten would not show
+    ASSERT_TRUE(ReadMelodyInfo(path, info, prompt_));
+    EXPECT_EQ(info.dataSize, 0);
+    EXPECT_EQ(info.kind, 0xFF);
+    EXPECT_EQ(info.word, 0xFBFCFDFEu);
+    ExpectEveryLimit(ReadMelodyData, path, {});
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(MelodyFilesTest, SevenBytesAreTooShortForRawDataOnly) {
+    // Two bytes past the 5-byte header, but one byte short of the 8-byte header.
+    const std::string path = Write("seven.MEL", {1, 2, 3, 4, 5, 6, 7});
+    MelodyInfo info;
+    ASSERT_TRUE(ReadMelodyInfo(path, info, prompt_));
+    EXPECT_EQ(info.dataSize, 2);
+    ExpectEveryLimit(ReadMelodyData, path, {6, 7});
+    EXPECT_TRUE(prompt_.messages.empty());
+
+    std::vector<uint8_t> data{5};
+    EXPECT_FALSE(ReadRawData(path, data, 10, prompt_));
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"File read error.\n" + path});
+    EXPECT_EQ(data, std::vector<uint8_t>{5});
 }
 
 TEST_F(MelodyFilesTest, MissingAndShortFilesAreRefused) {
@@ -68,6 +118,7 @@
     std::vector<uint8_t> data{5};
     MelodyInfo info;
     EXPECT_FALSE(ReadMelodyInfo((folder_ / "none.mld").string(), info, prompt_));
+    EXPECT_FALSE(ReadMelodyData((folder_ / "none.mld").string(), data, 10, prompt_));
     EXPECT_FALSE(ReadRawData((folder_ / "none.MEL").string(), data, 10, prompt_));
     // Four bytes, shorter than either header.
     const std::string tiny = Write("tiny.MEL", {1, 2, 3, 4});
@@ -80,6 +131,7 @@
     // with the name alone.
     EXPECT_EQ(prompt_.Texts(),
               (std::vector<std::string>{"File open error.\n" + (folder_ / "none.mld").string() + none,
+                                        "File open error.\n" + (folder_ / "none.mld").string() + none,
                                         "File open error.\n" + (folder_ / "none.MEL").string() + none,
                                         "File read error.\n" + tiny, "File read error.\n" + tiny,
                                         "File read error.\n" + tiny}));
